The palette tests click a single cleaner, Collapse Spaces, and they click it in the list as the palette first shows it. If clicks misbehaved for another cleaner, or once a search has narrowed the list, the click test would still pass.

Please also cover clicks on Upper Case while the search "er case" stands in the search field and the editor has the keyboard. A plain click, a click with Shift and a click with Alt should each be checked as strictly as they are for Collapse Spaces, in both editors. The existing Collapse Spaces checks must stay.

The click helper in the fixture takes one argument, the held modifier key. The cleaner is fixed: `click` looks up `palette.cleaner(clickedCleaner)`, and `clickedCleaner` is a constant holding "Collapse Spaces". A test can therefore vary how it clicks, but not what it clicks. The click test, `ClicksCleanInTheThreeModesAndLeaveTheKeyboardAlone`, has its expected values tied to the same cleaner, through `collapsed` and the literals "von   anderswo" and "von anderswo".

That leaves a real gap in what the clicks prove. If the palette applied Collapse Spaces to every click, whichever row was hit, this test would pass. It also clicks without searching first, so it says nothing about rows that have moved because a search hides the others. A mismatch between the row on the screen and the cleaner behind it would most likely appear exactly there.

The first thing I need is a way to describe a cleaner together with what it should produce. Four values belong together: the cleaner's name, the cleaned sample, a text copied elsewhere, and that text after cleaning. I put them in a small struct, `Cleaning`, with one constant for Collapse Spaces and one for Upper Case. The constant `collapsed` stays, because the sample and its collapsed form are easiest to compare when they stand next to each other, and the Collapse Spaces entry simply refers to it.

The second thing is for `click` to take the cleaner's name before the held key. I make the name a required argument and give it no default. With a default of "Collapse Spaces", a call such as `click("shift")` would become ambiguous to a reader, since both arguments are strings. When the name is required, every call says which row it hits.

The three modes then move into a fixture method, `cleanInTheThreeModes`, which takes a `Cleaning`. It makes the same checks in the same order as the present test. A plain click changes the editor's text, Shift sends the cleaned text to the clipboard and leaves the editor unchanged, and Alt cleans the clipboard's own text. After each of them the active window must still be the editor's. The present test becomes one call with `collapseSpaces`, so none of its checks is lost or loosened.

I considered making the cleaner a second test parameter, combined with the editor. Every test in the suite would then run once per cleaner, including the keyboard test, which would gain nothing from it, and each run starts an agent and an editor. A loop over the cleaners inside the click test would be cheaper, but it would not reach the narrowed list, which needs its own preparation. A separate test that shares the checks fits better, and its name already says which situation failed.

The new test, `ClicksCleanInANarrowedList`, has to reach a state in which the list is narrowed but the editor has the keyboard. Searching gives the keyboard to the palette, so clicking straight after typing would check something else. I therefore search for "er case", wait until Upper Case is focused, and press Return. That should apply Upper Case to the editor and hand the keyboard back. The test waits for both before it goes on, so the clicks do not race with the effect of the key.

It rests on the search staying in its field after Return. I believe the palette probably works that way, but I do not want the test to depend on it silently. So it asserts that the search field still holds "er case" before any click. If the palette cleared the search there, the test would stop with a clear reason and would not quietly click in the full list. I do not check the field again after the clicks, because whether a click should keep the search is a different question.

The sample also has to be put back. Return has already turned the editor's text into upper case, so a plain click would have nothing left to change, and the first check would pass even if the click did nothing. Calling `editor.reset(sample)` before the shared checks avoids that, and it selects the text as well. The method's comment states this precondition. The click test needs no extra reset, since its fixture prepares the editor with the sample.

The clipboard needs the same care. The shared method begins by copying "old", so whatever Return may have left there cannot satisfy the Shift check. For the Alt check, each cleaner brings its own copied text, because a text that the cleaner leaves unchanged would prove nothing. "von   anderswo" with three spaces suits Collapse Spaces, and "von anderswo" suits Upper Case, which should turn it into "VON ANDERSWO".

Take the sample "Grüße aus dem Büro,\n\n  zwei   Wörter\n". Today a plain click can only be expected to give "Grüße aus dem Büro,\n\n  zwei Wörter\n", where the three inner spaces have become one. With `click(upperCase.cleaner)` in the narrowed list, the expected text is "GRÜSSE AUS DEM BÜRO,\n\n  ZWEI   WÖRTER\n". The inner spaces stay, so an accidental Collapse Spaces would fail the check. The ß also becomes SS, so the result is one character longer than the sample, whereas collapsing makes it shorter. I take the expected value from `sample.toUpper()`, which spares me a second hand-written copy.

What the tests should pin down is that the row under the mouse decides the cleaner, that the modifier decides where the text comes from and goes to, and that neither changes when a search narrows the list. The suite runs for mousepad and featherpad, so the new test covers both without further setup. I leave Lower Case out: it probably matches the same search, but a second row would add three more modes to every run, while Upper Case already separates the clicked cleaner from Collapse Spaces. The cost is one more start of the agent and the editor for each editor program, which I find acceptable for this coverage.

@@ -17,7 +17,17 @@
 // line stay.
 const QString sample = "Grüße aus dem Büro,\n\n  zwei   Wörter\n";
 const QString collapsed = "Grüße aus dem Büro,\n\n  zwei Wörter\n";
-const QString clickedCleaner = "Collapse Spaces";
+
+/// A cleaner with what it makes of the sample and of a text copied elsewhere.
+struct Cleaning {
+  QString cleaner;
+  QString cleanedSample;
+  // The cleaner changes this text, so that an idle click cannot pass for a cleaning one.
+  QString copied;
+  QString cleanedCopy;
+};
+const Cleaning collapseSpaces{"Collapse Spaces", collapsed, "von   anderswo", "von anderswo"};
+const Cleaning upperCase{"Upper Case", sample.toUpper(), "von anderswo", "VON ANDERSWO"};
 
 QString activeWindow() { return output("xdotool", {"getactivewindow"}).trimmed(); }
 
@@ -83,10 +93,10 @@
     if (HasFailure()) std::cerr << "The agent said:\n" << agent.program().printed().toStdString();
   }
 
-  void click(const QString& heldKey = {}) {
+  void click(const QString& cleaner, const QString& heldKey = {}) {
     // Clicks the centre of the cleaner's screen extents, holding the given modifier key around the
     // click.
-    const QPoint place = palette.cleaner(clickedCleaner).screenExtents().center();
+    const QPoint place = palette.cleaner(cleaner).screenExtents().center();
     if (!heldKey.isEmpty()) keyboard::hold(heldKey);
     mouse::click(place);
     if (!heldKey.isEmpty()) keyboard::release(heldKey);
@@ -101,6 +111,31 @@
     ASSERT_TRUE(until([&] { return palette.searchField().text() == text; }));
   }
 
+  /// Clicks the cleaner in each of the three modes and checks what comes of it. The editor has the
+  /// keyboard and the sample, all selected, beforehand.
+  void cleanInTheThreeModes(const Cleaning& cleaning) {
+    clipboard::setText("old");
+    // A plain click cleans the editor's text; with Shift the cleaned text goes to the clipboard and
+    // the editor is unchanged; with Alt the clipboard's own text is cleaned; in all three the
+    // editor keeps the keyboard.
+    click(cleaning.cleaner);
+    EXPECT_TRUE(until([&] { return editor.text() == cleaning.cleanedSample; }))
+        << qPrintable(editor.text());
+    EXPECT_EQ(activeWindow(), editorWindow);
+
+    editor.reset(sample);
+    click(cleaning.cleaner, "shift");
+    EXPECT_TRUE(until([&] { return clipboard::text() == cleaning.cleanedSample; }));
+    EXPECT_EQ(editor.text(), sample);
+    EXPECT_EQ(activeWindow(), editorWindow);
+
+    clipboard::setText(cleaning.copied);
+    click(cleaning.cleaner, "alt");
+    EXPECT_TRUE(until([&] { return clipboard::text() == cleaning.cleanedCopy; }));
+    EXPECT_EQ(editor.text(), sample);
+    EXPECT_EQ(activeWindow(), editorWindow);
+  }
+
   Agent agent;
   Editor editor{GetParam(), sample};
   // Declared after agent, so it is built from an agent that already runs.
@@ -113,25 +148,7 @@
                          [](const auto& editor) { return std::string(editor.param); });
 
 TEST_P(PaletteRoads, ClicksCleanInTheThreeModesAndLeaveTheKeyboardAlone) {
-  clipboard::setText("old");
-  // A plain click cleans the editor's text; with Shift the cleaned text goes to the clipboard and
-  // the editor is unchanged; with Alt the clipboard's own text is cleaned; in all three the editor
-  // keeps the keyboard.
-  click();
-  EXPECT_TRUE(until([&] { return editor.text() == collapsed; })) << qPrintable(editor.text());
-  EXPECT_EQ(activeWindow(), editorWindow);
-
-  editor.reset(sample);
-  click("shift");
-  EXPECT_TRUE(until([] { return clipboard::text() == collapsed; }));
-  EXPECT_EQ(editor.text(), sample);
-  EXPECT_EQ(activeWindow(), editorWindow);
-
-  clipboard::setText("von   anderswo");
-  click("alt");
-  EXPECT_TRUE(until([] { return clipboard::text() == "von anderswo"; }));
-  EXPECT_EQ(editor.text(), sample);
-  EXPECT_EQ(activeWindow(), editorWindow);
+  cleanInTheThreeModes(collapseSpaces);
 }
 
 TEST_P(PaletteRoads, KeysSearchMoveApplyAndHide) {
@@ -174,6 +191,22 @@
   EXPECT_TRUE(until([&] { return activeWindow() == editorWindow; }));
 }
 
+TEST_P(PaletteRoads, ClicksCleanInANarrowedList) {
+  const QString narrowing = "er case";
+  search(narrowing);
+  ASSERT_TRUE(until([&] { return palette.focused() == upperCase.cleaner; }));
+  // Return gives the keyboard back to the editor but leaves the search in its field, so the clicks
+  // meet a narrowed list.
+  keyboard::press("Return");
+  ASSERT_TRUE(until([&] { return editor.text() == upperCase.cleanedSample; }))
+      << qPrintable(editor.text());
+  ASSERT_TRUE(until([&] { return activeWindow() == editorWindow; }));
+  ASSERT_EQ(palette.searchField().text(), narrowing);
+
+  editor.reset(sample);
+  cleanInTheThreeModes(upperCase);
+}
+
 }  // namespace
 }  // namespace qf::desktop
 
